The recovery model test reads each keyspace only from the front and collects the entries in a map before comparing them. A key that is returned twice or out of order therefore goes unnoticed, and reading from the back, or from both ends in one scan, is not tested at all. The model run should compare full scans from the front, from the back and from a mix of both ends, and fail on repeated or misordered keys. A small fixed case should also try every order of taking a few entries from the two ends.

The helper `contents_at` opens an iterator at a sequence number, calls `it.next()` until the end and puts each pair into a `Contents`, which is a `std::map`. The `check` function then compares that map with the model's map. This tells me whether the right keys and values come back, but it says little about how the scan returns them.

The first weakness is the container. `out.emplace` does nothing when the key is already in the map, so a second entry for the same key is silently dropped. The map also sorts whatever it receives, so entries that arrive in the wrong order look correct by the time they are compared. For an ordered storage engine, both are failures that a scan check should catch.

Suppose a scan returned the pair `key1`, `new` followed by the pair `key1`, `old`, because an older version was not hidden. Today the map keeps `new`, ignores `old` and equals a model that holds `key1` with `new`, so the check passes. If the entries go into a vector instead, the scan gives two pairs where the model gives one, and the comparison fails.

The second weakness is the direction. The iterator type also offers `next_back`, and `contents_at` does not call it. The reverse path has logic of its own: going backwards, the oldest version of a key arrives first and must be replaced by a newer one. When both ends are used in one scan, each end can hold one entry of lookahead that the other end must eventually receive. Mistakes there would lose or repeat an entry near the meeting point, and the present check cannot reveal them.

I want one scan helper for all directions, not a forward, a backward and a mixed copy of the same loop. A 64-bit number called `turns` describes the reads: bit i decides the end for read i, and a set bit means the back. `kFrontOnly` has no bit set, `kBackOnly` has every bit set, and any other value is a mix. A callback or a generator passed into the helper would also work, but a plain number can be printed in the failure message and used again to repeat exactly the same scan.

The helper keeps the two ends in separate vectors, in the order in which the entries arrive. `joined` takes the front entries and appends the back entries in reverse, because the back end is expected to deliver the last key first. If either end returned its keys in the wrong order, the joined sequence would differ from the model's. The model side is simply its map copied into a vector, which is already in key order.

The end of a scan needs care as well. When one end reports that nothing is left, the helper asks the other end once and expects nothing there either. Without that question, a scan that stops too early already fails the comparison, but an entry that is still waiting at the other end after everything has been returned would go unseen. A read error is still recorded as a failure and still ends the scan, as it does now.

The mixed patterns have to be random in the model run, and the obvious source is the run's existing `rng`. However, the comment above `check` says that the lookup keys come from that generator, so that each check influences every later step of the seed. Drawing the patterns from it would give the existing seeds a different sequence of writes. I give the run a second generator, `turn_rng`, seeded with the complement of the seed. The steps then stay as they are for each seed, and the patterns are still repeatable.

In `check`, each keyspace gets three scans: front only, back only and one random mix. The forward scan stays, so nothing that is checked today is dropped, and comparing vectors is stricter than comparing maps. The five point lookups after the scans do not change. I put the comparison of a single scan into `check_scan`, because the fixed case needs it with patterns of its own choosing. Since a fatal assertion returns only from the function that contains it, `check` has to look for a fatal failure after each call and stop.

The cost is two more full scans per keyspace in every check. I could choose one extra direction at random instead, but then a fault that affects only one direction might slip past the step that caused it and show up later, when it is harder to trace. The keyspaces in this test are probably small enough for the additional reads to be acceptable, and the running time is worth a look once the change is in place.

Random patterns alone do not show that the two ends ever did any work together. I therefore count the scans that returned at least one entry at each end, add the count up over the seeds and expect at least one at the end of the test. This follows the existing expectations on `journal_files_seen` and `runs_seen`, which make sure that the run was worth something.

The random run is good at mixing scans with maintenance, but it does not cover every meeting point systematically. A second test does this on a small keyspace. It writes `old` under the keys 1 to 6, flushes the memtables, then writes `new` under 1, 4 and 6 and removes 3. After opening a snapshot it writes `later` under 2 and 7, which the snapshot must not show. The scan therefore has to merge a table with a memtable, skip older versions, drop a deleted key and hide newer entries. The expected result is `new` for 1, 4 and 6, and `old` for 2 and 5.

Five visible entries and one read that finds the end make six reads, so the 64 values of `turns` from 0 to 63 cover every possible sequence. Take `turns` equal to 5, which has bits 0 and 2 set. The reads return 6 from the back, 1 from the front, 5 from the back, then 2 and 4 from the front, and the sixth read finds the front exhausted. The front holds 1, 2, 4 and the back holds 6, 5, which join to 1, 2, 4, 5, 6. The present helper has no way to express this scan, because it only reads forwards.

The count of two-ended scans is exact in this small case. A scan is one-sided only when the first five bits are all clear or all set, and the sixth bit is free in both cases. That makes four one-sided patterns out of 64, so the test expects 60. If the pattern were ever decoded wrongly, for example by always reading the front, the contents would still match, but this number would not. All the calls involved already exist in the headers, so no other file has to change.

@@ -21,15 +21,44 @@
 // list find their entry.
 const std::vector<std::string> kKeyspaces = {"a", "b", "c"};
 
-// Reads the whole keyspace as of seqno by a full scan. A read error is recorded as a test failure
-// and ends the scan, so the map returned then holds only the entries before it.
-Contents contents_at(const Keyspace& ks, tervik::SeqNo seqno) {
-  Contents out;
+// A vector, not a map, so that a key returned twice or out of order fails the comparison.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Which end each read of a scan takes: bit i stands for read i, counted from 0 and repeating after
+// 64 reads, and a set bit reads the back end.
+constexpr uint64_t kFrontOnly = 0;
+constexpr uint64_t kBackOnly = ~uint64_t{0};
+
+// The entries one scan returned at each end, in the order they came.
+struct Scan {
+  Entries front;
+  Entries back;
+
+  // The back end returns the last key first, so its entries are appended in reverse.
+  Entries joined() const {
+    Entries out = front;
+    out.insert(out.end(), back.rbegin(), back.rend());
+    return out;
+  }
+};
+
+// Reads the whole keyspace as of seqno by one scan, from the ends that turns names. A read error is
+// recorded as a test failure and ends the scan, so the result then holds only the entries before it.
+Scan scan_at(const Keyspace& ks, tervik::SeqNo seqno, uint64_t turns) {
+  Scan out;
   tervik::KvIter it = ks.tree().index().iter(seqno);
-  while (tervik::KvItem item = it.next()) {
+  for (uint64_t i = 0;; ++i) {
+    const bool from_back = (turns >> (i % 64)) & 1;
+    tervik::KvItem item = from_back ? it.next_back() : it.next();
+    if (!item) {
+      // Once one end is exhausted, the other has nothing left either.
+      EXPECT_FALSE((from_back ? it.next() : it.next_back()).has_value());
+      break;
+    }
     EXPECT_TRUE(item->ok());
     if (!item->ok()) break;
-    out.emplace(std::string((*item)->first.view()), std::string((*item)->second.view()));
+    Entries& side = from_back ? out.back : out.front;
+    side.emplace_back(std::string((*item)->first.view()), std::string((*item)->second.view()));
   }
   return out;
 }
@@ -51,8 +80,12 @@
   };
   std::vector<OpenSnapshot> snapshots;
   uint64_t rotations_seen = 0;
-
-  ModelRun(uint64_t seed, std::string f) : rng(seed), folder(std::move(f)) { open(); }
+  // Draws the turns of the mixed scans; apart from rng, so that they leave the steps as they are.
+  std::mt19937_64 turn_rng;
+  // Scans that returned entries at both ends.
+  uint64_t two_ended_scans = 0;
+
+  ModelRun(uint64_t seed, std::string f) : rng(seed), folder(std::move(f)), turn_rng(~seed) { open(); }
 
   // A failed ASSERT returns from this function alone and leaves db and keyspaces empty.
   void open() {
@@ -133,9 +166,18 @@
     }
   }
 
-  // Compares each keyspace by a full scan and then by five random point lookups, which may hit or
-  // miss. The keys come from the run's own rng, so adding or dropping a check changes every later
-  // step of that seed.
+  // Compares one full scan, read from the ends that turns names, with the wanted contents.
+  void check_scan(const std::string& name, tervik::SeqNo seqno, const Contents& want, uint64_t turns,
+                  const char* when) {
+    const Scan scan = scan_at(keyspaces.at(name), seqno, turns);
+    ASSERT_EQ(scan.joined(), Entries(want.begin(), want.end()))
+        << when << ", keyspace " << name << " at " << seqno << ", turns " << turns;
+    if (!scan.front.empty() && !scan.back.empty()) ++two_ended_scans;
+  }
+
+  // Compares each keyspace by three full scans (from the front, from the back, from both ends
+  // mixed) and then by five random point lookups, which may hit or miss. The lookup keys come from
+  // the run's own rng, so adding or dropping a check changes every later step of that seed.
   void check(tervik::SeqNo seqno, const Model& expected, const char* when) {
     for (const std::string& name : kKeyspaces) {
       const Keyspace& ks = keyspaces.at(name);
@@ -143,7 +185,10 @@
       // The model gains a keyspace only when a step first touches it; until then it counts as
       // empty.
       const Contents want = it == expected.end() ? Contents() : it->second;
-      ASSERT_EQ(contents_at(ks, seqno), want) << when << ", keyspace " << name << " at " << seqno;
+      for (uint64_t turns : {kFrontOnly, kBackOnly, uint64_t{turn_rng()}}) {
+        check_scan(name, seqno, want, turns, when);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       for (int i = 0; i < 5; ++i) {
         const std::string k = key();
         auto got = ks.get(k, seqno);
@@ -158,6 +203,7 @@
 
 TEST(RecoveryModel, EngineMatchesOrderedMapsAcrossReopens) {
   size_t journal_files_seen = 0, runs_seen = 0;
+  uint64_t two_ended_seen = 0;
   for (uint64_t seed : {1, 2, 3}) {
     SCOPED_TRACE(seed);
     zv::testing::TempDir dir;
@@ -184,11 +230,39 @@
     run.reopen();
     const Snapshot now = run.db->state()->ctx->snapshots->open();
     run.check(now.seqno(), run.model, "final reopen");
+    two_ended_seen += run.two_ended_scans;
   }
   // The run is only worth something when maintenance happened under it.
   EXPECT_GE(journal_files_seen, 2u);
   // A run seen in level 0 shows that a memtable was flushed to a table during the steps.
   EXPECT_GE(runs_seen, 1u);
+  // The mixed scans must have read entries from both ends.
+  EXPECT_GE(two_ended_seen, 1u);
+}
+
+TEST(RecoveryModel, ScanEndsMeetAfterAnySequenceOfTurns) {
+  zv::testing::TempDir dir;
+  ModelRun run(1, zv::fs::join(dir.path(), "db"));
+  if (::testing::Test::HasFatalFailure()) return;
+  const Keyspace& ks = run.keyspaces.at("a");
+  for (const char* k : {"1", "2", "3", "4", "5", "6"}) ASSERT_TRUE(ks.insert(k, "old").ok());
+  // The old versions go to a table, so the scans merge them with the newer ones in the memtable.
+  ASSERT_TRUE(run.db->flush_memtables().ok());
+  for (const char* k : {"1", "4", "6"}) ASSERT_TRUE(ks.insert(k, "new").ok());
+  ASSERT_TRUE(ks.remove("3").ok());
+  const Snapshot now = run.db->state()->ctx->snapshots->open();
+  // Written after the snapshot, so hidden from it.
+  for (const char* k : {"2", "7"}) ASSERT_TRUE(ks.insert(k, "later").ok());
+
+  const Contents want = {{"1", "new"}, {"2", "old"}, {"4", "new"}, {"5", "old"}, {"6", "new"}};
+  // Five entries and the read that finds the end: six reads, 64 sequences of turns.
+  for (uint64_t turns = 0; turns < 64; ++turns) {
+    run.check_scan("a", now.seqno(), want, turns, "every sequence of turns");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // One-sided are only the sequences whose first five turns are alike: two, each with either end
+  // for the sixth.
+  EXPECT_EQ(run.two_ended_scans, 60u);
 }
 
 }  // namespace
